header_file_name settles on the first non-empty file-name parameter it meets, even when that parameter turns out to hold no usable name. A response with "filename*=UTF-8''; filename=report.pdf" therefore gives no name at all, although the server supplied a good one right beside the broken one. A parameter whose value cleans up to nothing, to "." or to ".." should be treated like an absent one: the plain form is asked next, then the Content-Type name. Null should remain the answer when none of them yields a usable name, and usable names should keep their present precedence.

header_file_name looks at Content-Disposition and then Content-Type, and in each it asks for the starred parameter before the plain one. The loop only picks a raw value: the first parameter that is_empty does not reject is kept in raw, and the loop breaks. The cleaning happens after the loop, and it ends with a test that frees the name and returns null when the name is empty or is_dot_name accepts it. By then the loop is over, so the remaining parameters are never consulted.

The cause is that "absent" is judged on the raw text while "unusable" is judged on the cleaned text. The comment in the loop already states the intended recovery: an empty parameter counts as absent, so the plain form and the next header still get their turn. A starred value is written charset'language'value, however, so it can be non-empty as raw text and still carry an empty name. That kind of malformed value slips past the recovery the loop was written to provide.

Take a Content-Disposition value of attachment; filename*=UTF-8''; filename=report.pdf. Today raw becomes UTF-8'' with its seven characters, so is_empty is false and the loop breaks. What follows the second quote is empty, so the cleaned name is empty and the answer is null. With the cleaning done per parameter, the starred form gives null, the plain form is asked next, and the answer is report.pdf.

The same gap exists between the two headers. With filename="." in Content-Disposition and name="scan.png" in Content-Type, raw is "." today, the loop breaks, and the dot test turns the result into null. Under the new behaviour Content-Disposition yields nothing from either form, the loop goes on to Content-Type, and the answer is scan.png. If Content-Type has no name either, the loop runs out and the answer is null as before.

The smallest sound fix is to make one parameter's journey from header value to cleaned name a single step that answers a name or null. The existing cleaning code can serve as the body of that step, since it already works on raw and starred and already returns null for an unusable name. I put this step in param_file_name, which fetches the parameter itself, and header_file_name keeps only the order of the attempts. A forward declaration lets the cleaning code stay where it is, which I prefer to moving a long block above its caller merely to satisfy declaration order. Checking for an empty value after the second quote inside the old loop would be shorter, but it would miss the dot names and duplicate part of the parsing.

Ownership needs some care. The header value must outlive both attempts, so it is freed after the plain form has been tried and before a name is returned. The raw parameter now belongs to param_file_name: it frees an empty one at once through free_if_set, and for a non-empty one the cleaning code should already release raw as it does now, because the variable keeps its name and its type. The starred flag becomes an argument, so no state from a failed attempt can leak into the next one.

Callers see a difference only for heads in which an unusable parameter is followed by a usable one: they get a name where they got null. The session loader passes this name to type_from_url_extension, and download_file_name starts from it, so for such heads the guessed type and the suggested file name can now follow the server's own name. A usable starred name still wins over the plain one, and Content-Disposition still comes before Content-Type. I also adjust the comment at the dot test, because null there now means "try the next one" to the caller, not the final answer.

Tests should pin down both recoveries, from the starred to the plain form and from Content-Disposition to Content-Type. They should also check that filename*=UTF-8'' alone still gives null, that filename=".." with no other name still gives null, and that a good starred name beside a different plain one is still the one returned.

@@ -531,9 +531,11 @@
 	return nullptr;
 }
 
+static char *param_file_name(const char *value, const char *parameter, bool starred);
+
 // Content-Disposition is asked before Content-Type, and in each the starred parameter before the
-// plain one. The answer is a heap string in ASCII without path separators, or null when no usable
-// name is left.
+// plain one; the first that gives a usable name decides. The answer is a heap string in ASCII
+// without path separators, or null when none of them gives one.
 char *header_file_name(const char *head)
 {
 	if (!head)
@@ -547,31 +549,32 @@
 		{"Content-Disposition", "filename*", "filename"},
 		{"Content-Type", "name*", "name"},
 	};
-	char *raw = nullptr;
-	bool starred = false;
 	for (const source &s : sources) {
 		char *value = http_header_value(head, s.header, nullptr);
 		if (!value)
 			continue;
-		raw = http_header_param(value, s.starred, 0);
-		starred = true;
-		// An empty parameter counts as absent, so the plain form and then the next header still
-		// get their turn.
-		if (is_empty(raw)) {
-			free_if_set(raw);
-			raw = http_header_param(value, s.plain, 0);
-			starred = false;
-			if (is_empty(raw)) {
-				free_if_set(raw);
-				raw = nullptr;
-			}
-		}
+		// A parameter without a usable name counts as absent, so the plain form and then the next
+		// header still get their turn: "filename*=UTF-8''; filename=a.pdf" gives "a.pdf".
+		char *name = param_file_name(value, s.starred, true);
+		if (!name)
+			name = param_file_name(value, s.plain, false);
 		mem_free(value);
-		if (raw)
-			break;
-	}
-	if (!raw)
-		return nullptr;
+		if (name)
+			return name;
+	}
+	return nullptr;
+}
+
+// The cleaned file name that one parameter of a header value holds, as a heap string, or null when
+// the parameter is absent, empty or leaves no usable name. A starred value has its charset and
+// language in front.
+static char *param_file_name(const char *value, const char *parameter, bool starred)
+{
+	char *raw = http_header_param(value, parameter, 0);
+	if (is_empty(raw)) {
+		free_if_set(raw);
+		return nullptr;
+	}
 
 	// charset'language'value
 	const char *text = raw;
@@ -603,7 +606,7 @@
 	// becomes "..-x" here and "_.-x" below.
 	replace_path_characters(name);
 	// Tested before the leading dot is replaced, since "." and ".." would otherwise turn into "_"
-	// and "_.".
+	// and "_.". Null sends header_file_name on to the next parameter or header.
 	if (!*name || is_dot_name(name)) {
 		mem_free(name);
 		return nullptr;
